The `irq` command says how many handler calls a run made, but nothing about when they came. Someone checking a line at 1024 Hz can see that calls are missing, but not whether the rest came evenly or in bursts.

Please add a `--gaps` flag that prints, on a line after the counts, the shortest, average and longest time between handler calls. The first call comes from the event that starts signalled, so the wait after it must not be measured. When the CMOS clock drives its own line, show its period for comparison. Without the flag, the output stays as it is.

`CountingHandler::Hit` adds one to `calls` and, for the CMOS clock, reads register C. No time is taken anywhere in it, so once the run is over the handler can only say how often it ran. The report is a single line with the interrupts driven, the handler calls and the counted events. Whether the calls were evenly spaced or bunched up is lost at that point, and no later step can recover it.

The measurement therefore has to start in `Hit`. I take `steady_clock::now()` as its first statement, before the port accesses that acknowledge the clock, so that their cost does not shift the timestamp within a call. The steady clock is the right one because it cannot jump when the system time is set. It is host time, which is what a user wants to know about a handler thread.

I keep running figures, not a list of timestamps. A run at 8192 Hz makes thousands of calls per second, and the clock may run for a long time, so a list would grow with the run and would sometimes allocate memory inside the handler. Shortest, longest, total and count need four fields and a few operations per call. What I give up is a median or a histogram, which the request does not ask for.

The first call needs care. The hook's event starts signalled, so one call arrives before any interrupt has been driven. The time from that call to the second is mostly set-up: programming the source and unmasking the line. Counted as a gap, it could easily be the longest figure of the run and would say nothing about the interrupts. `fetch_add` returns the number of earlier calls, so a gap is recorded only when that number is at least 2. The first gap measured is then the one between the second and third calls.

If the wait thread starts late, the initial signal and a real interrupt could merge into one call, because an auto-reset event holds one signal. The first call then also stands for an interrupt, and the rule drops one genuine gap. I accept that: losing one sample is harmless, while including the set-up time would spoil the result.

Take `irq 5 --simulate 3` with four handler calls at 0, 5000, 6200 and 7500 microseconds. Today the report gives 3 interrupts driven and 4 handler calls, and the times are gone. With `--gaps` the 5000 microsecond wait is skipped and the gaps are 1200 and 1300, so the extra line reads shortest 1200 us, average 1250 us, longest 1300 us. With `--simulate 1` there are normally two calls and so no gap to measure. The line then says none and gives the reason, because zeros would look like a measurement.

The clock shows why the period is worth printing. At 1024 Hz, suppose the calls after the first come at 40000, 40977, 42930 and 43907 microseconds. The gaps are 977, 1953 and 977, which gives an average of 1302 us and a longest of 1953 us. Next to a period of 977 us, a longest gap of about twice that points to one missing call. The period is one second divided by `rtcHz`, 976562 ns on a nanosecond clock. I use `std::chrono::round` because truncation would print 976. The period appears only when the hooked line is `kRtcIrq`, since on another line any calls come from something else.

The flag also has to reach the code that prints. `IrqOptions` and the signature of `RunIrq` belong to the header, and other code may rely on both, so I leave them alone. The body of `RunIrq` moves under an internal name, `RunAndReport`, with one more parameter, and `RunIrq` becomes a call to it with false. Printing the line from the command's callback would not work, because the handler object lives inside the run and only an exit status comes back.

The new fields are plain, not atomic. Only the wait thread calls `Hit`, and the component's contract is that releasing the hook waits until that thread has ended, including a call in progress. The report reads `handler.gaps` after the release, so there is no concurrent access. The timestamp is taken whether or not the flag is given. One clock read per call is cheap next to the port requests, and a condition in the handler would make the two kinds of run behave slightly differently.

The gap line comes directly after the counts on standard output and before the stop message on standard error. If a signal ends the run early, the gaps cover the calls made until then, just as the counts do, and the existing message still describes the situation correctly. The exit status does not depend on the flag. Without `--gaps` nothing more is printed, so a script that reads the one line of counts keeps working. The help gains the flag and one example that uses it with the clock.

A test should pin down the format, not exact times, because real sleeps vary. A run with `--simulate 3 --gaps` should print a second line whose shortest figure is no larger than its average and whose average is no larger than its longest. A run with `--simulate 1 --gaps` should report none, provided no other source shares the line. A clock run at 1024 Hz on line 8 should mention a period of 977 us, and at 8192 Hz one of 122 us. The same commands without the flag should print the counts alone.

One limit is worth stating: the figures describe handler calls, not the interrupts themselves. Merged interrupts show up as a long gap, and delays in scheduling the wait thread are part of every figure. That is why the printed line and the help text both speak of handler calls. It is also the useful view, since it is what a program using the component would experience.

@@ -1,6 +1,7 @@
 #include "tools/irq_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -45,19 +46,62 @@
   return 0;
 }
 
-// Counts handler calls; with an acknowledging component, also reads the CMOS clock's register
-// C, which a periodic-interrupt handler must do before the clock can interrupt again. The
-// handler has a component of its own: the main thread's component is in use meanwhile.
+// The times between one handler call and the next, summed up as they come.
+struct Gaps {
+  using Duration = std::chrono::steady_clock::duration;
+
+  void Add(Duration gap) {
+    shortest = std::min(shortest, gap);
+    longest = std::max(longest, gap);
+    total += gap;
+    ++count;
+  }
+
+  Duration shortest = Duration::max();
+  Duration longest = Duration::zero();
+  Duration total = Duration::zero();
+  Duration::rep count = 0;
+};
+
+// "977 us", to the nearest microsecond.
+std::string Microseconds(Gaps::Duration time) {
+  return std::to_string(std::chrono::round<std::chrono::microseconds>(time).count()) + " us";
+}
+
+// What --gaps prints after the counts; with the clock on its own line, its period to compare.
+std::string GapsText(const Gaps& gaps, const IrqOptions& o) {
+  std::string text = "gaps between handler calls: ";
+  if (gaps.count == 0) return text + "none (it takes two calls after the first)";
+  text += "shortest " + Microseconds(gaps.shortest) + ", average " +
+          Microseconds(gaps.total / gaps.count) + ", longest " + Microseconds(gaps.longest);
+  if (o.rtcHz != 0 && o.line == kRtcIrq) {
+    Gaps::Duration second = std::chrono::seconds(1);
+    text += " (the clock's period is " + Microseconds(second / o.rtcHz) + ")";
+  }
+  return text;
+}
+
+// Counts handler calls and times the gaps between them; with an acknowledging component, also
+// reads the CMOS clock's register C, which a periodic-interrupt handler must do before the clock
+// can interrupt again. The handler has a component of its own: the main thread's component is in
+// use meanwhile.
 class CountingHandler {
  public:
   void Hit() {
-    calls.fetch_add(1);
+    auto now = std::chrono::steady_clock::now();
+    // The first call comes from the signalled event, before any interrupt: the wait after it is
+    // set-up time, not a gap.
+    if (calls.fetch_add(1) >= 2) gaps.Add(now - last);
+    last = now;
     if (ack != nullptr) {
       ack->WriteByte(kCmosIndex, kRegC);
       ack->ReadByte(kCmosData);
     }
   }
   std::atomic<unsigned> calls{0};
+  // Written on the wait thread; read once the hook is released.
+  Gaps gaps;
+  std::chrono::steady_clock::time_point last;
   Kelvara::TKelvara* ack = nullptr;
 };
 
@@ -125,7 +169,10 @@
   return {};
 }
 
-int RunIrq(const RunOptions& run, const IrqOptions& o) {
+namespace {
+
+// Runs the command as RunIrq does; with gaps, prints the times between handler calls as well.
+int RunAndReport(const RunOptions& run, const IrqOptions& o, bool gaps) {
   RunContext context(run, {.stopSignals = true});
   CountingHandler handler;
   unsigned driven = 0;
@@ -215,17 +262,23 @@
   std::cout << "IRQ " << o.line << ": " << Count(driven, "interrupt") << " driven, "
             << Count(handler.calls.load(), "handler call") << ", "
             << Count(counted, "counted event") << CountNote(expected, counted, tolerance) << "\n";
+  if (gaps) std::cout << GapsText(handler.gaps, o) << "\n";
   if (context.StopRequested()) {
     std::cerr << "kelvara: stopped by SIG" << sigabbrev_np(context.StopSignal())
               << "; the counts are those until then\n";
   }
   return context.Status(kExitOk);
 }
+
+}  // namespace
+
+int RunIrq(const RunOptions& run, const IrqOptions& o) { return RunAndReport(run, o, false); }
 
 void AddIrqCommand(CommandLine& line) {
   struct Arguments {
     std::string line, bytes, rtcHz, forMs, simulate;
     IrqOptions irq;
+    bool gaps = false;
   };
   constexpr std::uint64_t kMaxCount = 0xFFFFFFFF;
   auto args = std::make_shared<Arguments>();
@@ -256,11 +309,15 @@
       ->add_option("--simulate", args->simulate,
                    "simulated interrupts to ask for, " + RangeText(1, kMaxCount))
       ->type_name("NUMBER");
+  command->add_flag("--gaps", args->gaps,
+                    "also print the shortest, average and longest time between handler calls, "
+                    "from the second call on");
   command->footer(
       "Give exactly one source. The counts include the call that comes first because the hook's "
       "event starts signalled.\n"
       "Examples: kelvara irq 4 --uart com1 --bytes 10\n"
       "          kelvara irq 8 --rtc 1024 --for 500\n"
+      "          kelvara irq 8 --rtc 1024 --for 500 --gaps\n"
       "          kelvara irq 5 --simulate 3");
   command->callback([args, &run, &status] {
     IrqOptions& o = args->irq;
@@ -278,7 +335,7 @@
       std::cerr << "kelvara: warning: " << SourceName(o) << " interrupts on IRQ " << source
                 << ", not IRQ " << o.line << ": only the first, signalled wait will be counted\n";
     }
-    status = RunIrq(run, o);
+    status = RunAndReport(run, o, args->gaps);
   });
 }
 
